The catalogue tests only try the content filters with a single kind, against catalogues that have a single kind. In that situation "has one of these kinds" and "has all of these kinds" select the same catalogues, apart from letter case, so a mix-up in how a list of kinds is evaluated would go unnoticed. Please cover catalogues with two kinds, whether given on one Content line or on two, and filters that name several kinds. Cover both conditions used together and how each treats lower case. The getCatalogList forms should be exercised with the all-of condition too.

The manager offers two content conditions, one-of and all-of, and each takes a text of kinds separated by ':'. The tests pass only one kind at a time and write catalogues with only one kind each. At the end of the family test, for example, getCatalogList is asked for L"PRD_3D" as one-of, and G0 drops out because its content is SCAN. That check is correct, but it would give the same list if the kind were evaluated as all-of.

The cause is the data rather than the individual checks. For a catalogue with one kind and a filter with one kind, "at least one matches" and "all match" are the same statement, apart from letter case. They only separate when the filter names two kinds, and all-of can only succeed there when a catalogue really has both. So I need new information files as well as new expectations.

I want four small catalogues: P with PRD_3D, S with SCAN, PS with PRD_3D:SCAN on one Content line, and SP with SCAN on the usual line and PRD_3D on a second one. The information file format lets Content accumulate, so SP should behave exactly like PS. The display names Ka, Kb, Kc and Kd fix the order of every expected list, and the file names share no base name, so no family choice can interfere.

Take the filter L"PRD_3D:SCAN". Against the catalogues of the family test, one-of would accept the whole set and all-of would accept nothing, because G0 has only SCAN and the F catalogues have only PRD_3D. An empty all-of list proves little, since a filter that fails on any text with a ':' would give it too. With the four new files, one-of gives P, S, PS, SP and all-of gives PS, SP. The reversed text L"SCAN:PRD_3D" must also give PS, SP, because the order of the kinds carries no meaning.

Letter case is the second point where the conditions differ. Kinds are upper-cased when the information file is read; one-of upper-cases the tokens it is given, while all-of compares them as written. So L"scan:missing" as one-of still finds S, PS and SP, and also shows that an unknown kind does no harm beside a known one. L"scan" as all-of finds nothing. This asymmetry is easy to "tidy up" by accident, and callers may depend on it, so I want it pinned down as it stands.

For the queries I prefer a small helper, contentIds, over more calls to ids() with rows of null arguments. It takes the one-of and all-of texts and passes them to the getCatalogList form that accepts regions, with allRegions() and no exclusions. That keeps the expectations short, and it exercises a form that takes no names. One check still goes through ids(), which uses getFilteredCatalogList: the names L"p:ps" together with one-of L"PRD_3D:SCAN" must give P and PS, so the name and content conditions have to work side by side.

The two conditions also need a check in which both are set. With one-of L"SCAN" and all-of L"PRD_3D", the answer must be PS and SP: P fails the first condition and S fails the second. If either argument were ignored, P or S would show up in the list. In the family test I also want the short getCatalogList form, which uses the user's own region, called with all-of L"SCAN". It should return just G0, which is neutral and therefore offered for the user's region. I give that call a list of its own, so the check depends on nothing left over from the previous query.

The existing expectations stay as they are, and nothing outside the tests has to change. The introductory comment speaks only of the ids() helpers, so it should name contentIds() as well. The expected values follow from the documented rules for the content kinds, so the checks should hold for the manager as it works now.

@@ -1,8 +1,8 @@
 /*
  * Tests which catalogues the manager finds in the manufacturer folders and which of them its
  * filters let through. Information files are written first, discover() reads them, and the tests
- * then look up single ids or collect a filtered list with the ids() helpers. The order of such a
- * list is checked too; it follows the display names, not the ids.
+ * then look up single ids or collect a filtered list with the ids() and contentIds() helpers. The
+ * order of such a list is checked too; it follows the display names, not the ids.
  */
 #include "CatalogFixture.h"
 
@@ -30,6 +30,15 @@
 {
     qenCatalogInfoList list;
     manager->getFilteredCatalogList(list, regions, excluded, names, oneOf, allOf);
+    return ids(list);
+}
+
+// The catalogues of every region by content alone, through the list call that takes no names. Both
+// texts may hold several kinds parted by ':'; null sets no condition.
+std::vector<CString> contentIds(qenCatalogManager* manager, const wchar_t* oneOf, const wchar_t* allOf = nullptr)
+{
+    qenCatalogInfoList list;
+    manager->getCatalogList(list, qenCatalogManager::allRegions(), nullptr, oneOf, allOf);
     return ids(list);
 }
 
@@ -109,6 +118,32 @@
     EXPECT_EQ(manager->findCatalogInfo(L"W"), nullptr);
     // X must survive as well: the refused init may not clear what was loaded before.
     EXPECT_NE(manager->findCatalogInfo(L"X"), nullptr);
+}
+
+TEST_F(CatalogTest, ContentFiltersTellOneOfFromAllOf)
+{
+    write("Hersteller/A/P.qcat", info("P", "Ka", "PRD_3D"));
+    write("Hersteller/A/S.qcat", info("S", "Kb", "SCAN"));
+    // Both kinds, on one line in PS and on two lines in SP: the lines add up.
+    write("Hersteller/A/PS.qcat", info("PS", "Kc", "PRD_3D:SCAN"));
+    write("Hersteller/A/SP.qcat", info("SP", "Kd", "SCAN", "    Content=PRD_3D\n"));
+    qenCatalogManager* manager = discover();
+
+    // For a single kind the two conditions select the same catalogues.
+    EXPECT_EQ(contentIds(manager, L"SCAN"), (std::vector<CString>{L"S", L"PS", L"SP"}));
+    EXPECT_EQ(contentIds(manager, nullptr, L"SCAN"), (std::vector<CString>{L"S", L"PS", L"SP"}));
+    // For two kinds they differ; the order of the kinds does not matter.
+    EXPECT_EQ(contentIds(manager, L"PRD_3D:SCAN"), (std::vector<CString>{L"P", L"S", L"PS", L"SP"}));
+    EXPECT_EQ(contentIds(manager, nullptr, L"PRD_3D:SCAN"), (std::vector<CString>{L"PS", L"SP"}));
+    EXPECT_EQ(contentIds(manager, nullptr, L"SCAN:PRD_3D"), (std::vector<CString>{L"PS", L"SP"}));
+    // Given together, both conditions must hold: P fails the first and S the second.
+    EXPECT_EQ(contentIds(manager, L"SCAN", L"PRD_3D"), (std::vector<CString>{L"PS", L"SP"}));
+    // Only the one-of condition ignores case; the all-of kinds are compared as written.
+    EXPECT_EQ(contentIds(manager, L"scan:missing"), (std::vector<CString>{L"S", L"PS", L"SP"}));
+    EXPECT_TRUE(contentIds(manager, nullptr, L"scan").empty());
+    // Names narrow the list further.
+    EXPECT_EQ(ids(manager, qenCatalogManager::allRegions(), L"p:ps", L"PRD_3D:SCAN"),
+              (std::vector<CString>{L"P", L"PS"}));
 }
 
 TEST_F(CatalogTest, RegionalCatalogueReplacesNeutralOneOfItsFamily)
@@ -157,6 +192,10 @@
     manager->getCatalogList(list, &excluded, L"PRD_3D");
     // F1 left out, so nothing of the family replaces the neutral F0; F2 is not the user's region.
     EXPECT_EQ(ids(list), (std::vector<CString>{L"F0"}));
+    // The all-of condition of the same call: only G0 has the kind SCAN.
+    qenCatalogInfoList scans;
+    manager->getCatalogList(scans, nullptr, nullptr, L"SCAN");
+    EXPECT_EQ(ids(scans), (std::vector<CString>{L"G0"}));
 }
 
 TEST_F(CatalogTest, OneLanguagePerFamilyAndRegion)
